Files::Read and Files::WriteAtomic can report a wrong failure reason. Reading a device gives a leftover system error, possibly "Success", and a failed flush or sync can be described by whatever closing the file left behind. The reason should name the actual failure, because people diagnose from it.

Both problems come from reading errno when it no longer describes the failure. In Read, one branch handles two different cases: fstat failing, and fstat succeeding on something that is not a regular file. Only the first sets a meaningful errno. A folder has its own text, but any other non-regular file falls through to std::strerror(e), where e is left over from some earlier call. In WriteAtomic, errno is read after std::fclose, which runs even when fflush or fsync has already failed and is free to overwrite the value.

I split the Read branch in two. A failing fstat keeps the saved errno, and a non-regular file gets a fixed text, since no system error exists for it. Setting errno to 0 before fstat is not enough, because the message would then be the text for error 0. In WriteAtomic I save errno before fclose, as Read already does around close. The result of fclose supplies the reason only if the earlier steps succeeded, so the first failure wins. The file is still closed on every path through here, and the temporary file is still removed on failure.

Take /dev/null as the path given to Read. Today, if errno happens to be 0, the reason is "Success" on Linux; if it is still ENOENT from an earlier lookup, the reason is "No such file or directory". With the change it is "is not a regular file" in both situations. For a write, suppose fsync fails with EIO and fclose then leaves ENOSPC in errno. Today the reason names a full disk; afterwards it names the I/O error.

Return values stay the same, so callers that only check for success see no difference. A test should set errno to ENOENT, read /dev/null and expect the new text, and also check that a folder still gives "is a folder, not a file". The fclose case is hard to provoke without fault injection, so it probably has to rest on review.

@@ -38,11 +38,16 @@
   struct stat st {};
   // Checked on the open descriptor, so the test and the reads concern the same file even if the
   // path is replaced in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
     // Saved first because close may overwrite errno.
     int e = errno;
     ::close(fd);
-    return fail(S_ISDIR(st.st_mode) ? "is a folder, not a file" : std::strerror(e));
+    return fail(std::strerror(e));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No call failed here, so errno holds nothing about this case.
+    ::close(fd);
+    return fail(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
   }
   std::string out;
   // The size is only a hint for the allocation. The loop reads to the end of the file, so one that
@@ -95,10 +100,16 @@
   // disk. The first failed step skips the later ones.
   ok = ok && std::fflush(f) == 0;
   ok = ok && (!sync || fsync(fileno(f)) == 0);
-  // fclose stands first in the expression so the file is closed even when an earlier step failed.
-  ok = (std::fclose(f) == 0) && ok;
+  // Saved first because fclose may overwrite errno.
+  int e = ok ? 0 : errno;
+  // fclose stands first in the condition so the file is closed even when an earlier step failed.
+  // Its own failure is the reason only when those steps succeeded.
+  if (std::fclose(f) != 0 && ok) {
+    e = errno;
+    ok = false;
+  }
   if (!ok) {
-    if (error) *error = tmp + ": " + std::strerror(errno);
+    if (error) *error = tmp + ": " + std::strerror(e);
     std::remove(tmp.c_str());
     return false;
   }
